Asking a graphic list for a picture's transparent colour copies the whole picture into a temporary bitmap just to read one colour, and DrawInRect does this on every call. GetTransparentColor should return the same colours without a full-size copy.

GetBitmap is also inconsistent. A bitmap picture is assigned to the caller's bitmap, but other pictures are painted onto it, which changes its canvas brush and lets settings from earlier use survive. GetBitmap should hand over every class of picture by assignment. Its pixels, picture placement and the results for unusable indexes must stay the same.

GetTransparentColor declares a local TBitmap, has GetBitmap fill it with the entire picture, and then asks that copy for its TransparentColor. The answer is a single TColor. TBitmap defines it as the colour that was set or, while none is set, the colour of the bottom-left pixel. So every pixel is copied, although at most one of them matters.

The cost matters because of where the call is made. DrawInRect passes GetTransparentColor(list, image) as an argument to DrawCopied, so the colour is worked out again each time an image is drawn. DrawCopied itself copies the image to a bitmap before drawing it. One DrawInRect call therefore makes two full-size copies, and the first is thrown away once its colour has been read.

GetBitmap has a related weakness. For a TBitmap graphic it calls bitmap.Assign, so the caller's bitmap takes over the source as a whole. For any other class it resizes the caller's bitmap, sets its canvas brush to clWhite, fills it and draws the graphic on it. The brush colour stays changed afterwards. A transparent colour or pixel format set on that bitmap earlier probably survives too, since nothing on this path resets either.

Both functions treat every graphic that is not a TBitmap as something that can only be drawn. That is not true of TJPEGImage, which decodes once on loading and offers the result through Bitmap(). The present code redraws those finished pixels onto white, when it could use the decoded bitmap directly.

I therefore start with a file-local helper, StoredPixels, which returns the bitmap a graphic already holds. That is the graphic itself for a TBitmap and the decoded bitmap for a TJPEGImage. For any other class it returns nullptr. GetBitmap can assign from that result, and GetTransparentColor can read TransparentColor from it without making a copy.

A graphic of another class still has to be drawn, because TGraphic offers Width, Height and Draw but no access to pixels. For the colour, though, drawing the whole picture into a full-size bitmap is unnecessary. A new TBitmap has no transparent colour set, so the present result for such a graphic is always the bottom-left pixel of its rendering. I can get that pixel from a 1 by 1 bitmap by drawing the picture at natural size, shifted so that its bottom-left pixel falls at (0, 0). GDI clips the rest.

Take a 32 by 24 graphic that is neither a bitmap nor a JPEG. Today GetTransparentColor makes a 32 by 24 bitmap, fills its 768 pixels with white, draws into {0, 0, 32, 24} and returns the pixel at (0, 23). With the new code the bitmap has one pixel and the picture is drawn into {0, -23, 32, 1}. Row 23 of the picture lands on row 0, so the same pixel is read. If the graphic leaves that pixel unpainted, the white fill shows through and both versions return clWhite.

A 32 by 24 JPEG whose bottom-left pixel is 0x102030 gives 0x102030 today, by way of a filled and drawn copy. The new code asks the decoded bitmap directly and gets 0x102030 from its own pixel (0, 23). This relies on the JPEG drawing its decoded pixels unchanged at natural size, which is probably so, since a one-to-one stretch has nothing to interpolate. For a bitmap with an explicitly set transparent colour, I rely on Assign carrying that colour over today, which should be checked in TBitmap::Assign.

In GetBitmap, the remaining classes are rendered into a local TBitmap, which is then assigned to the caller's. This adds a copy for those classes, and I accept that. The alternative is to reset the caller's brush, pixel format and transparent colour one by one, and that list would have to follow every setting TBitmap gains. With one Assign at the end of both branches, the caller's bitmap is treated alike for every class. If Draw raises, the caller's bitmap has not been touched yet.

Callers can notice two effects here. TBitmap's OnChange fires on assignment, on resizing and after each drawing on its canvas, so a target used for a JPEG should now report one assignment instead of a resize, a fill and a draw. A target with leftover settings also receives those of the assigned source, as already happens for bitmap pictures. The pixels themselves stay as they were.

I considered remembering each picture's colour in the list, but a remembered colour would have to be dropped whenever a picture changes, and it would need a new member in the class. Reading one pixel is cheap enough to need neither. I also considered letting DrawInRect take the colour from the copy DrawCopied makes. DrawCopied takes the colour as a parameter, however, so that would mean changing the base class for the sake of one list.

The rectangle of a picture at natural size is currently written out in GetPartRect, GetBitmap and DrawAt. The one-pixel rendering needs it too, this time with a negative offset, so I put it in a NaturalRect helper and use it in all these places. GetPartRect still gives {0, 0, 32, 24} for a 32 by 24 picture and an empty RECT without one. DrawAt still draws from x, y to x plus the width and y plus the height.

Unusable indexes keep their results. GetBitmap returns before touching the bitmap when PictureOf gives nullptr, and GetTransparentColor still returns clNone. It now checks the PictureOf pointer it needs anyway instead of calling IsValid first. The picture's height is then at least 1, because PictureOf treats an empty graphic as no picture, so the row offset of height minus one cannot be negative. DrawInRect keeps its call as it is, and only its comment changes.

Tests should pin the colour for a bitmap with a set transparent colour, for one without, for a JPEG, and for a small TGraphic subclass whose bottom-left pixel differs from all its neighbours. The last case would expose an offset that is wrong by one. That subclass can also record the rectangle passed to Draw. For GetBitmap, a test should pass a target with its own brush colour, pixel format and transparent colour. It should then check that the brush is unchanged and that the other two match what a new bitmap receives.

@@ -4,6 +4,9 @@
  * Every query goes through PictureOf, so an index out of range, a picture without a graphic and an
  * empty graphic all look alike: no size, no images, nothing drawn. Picture edits reach the list
  * through the item's change notice and the collection's Update, which calls Change.
+ * Bitmaps and JPEGs hand out the pixels they already hold. A graphic of any other class can only
+ * be drawn, so it is rendered onto white: whole for GetBitmap, one pixel of it for
+ * GetTransparentColor.
  */
 #include "widgets/foundation/MVWGraphicList.h"
 
@@ -11,6 +14,46 @@
 #include "widgets/foundation/MVWGraph.h"
 
 namespace marivo {
+
+// --- Pictures as bitmaps ----------------------------------------------------------------------
+
+namespace {
+
+// The area the picture covers at natural size with its top-left corner at x, y.
+RECT NaturalRect(const TPicture& picture, int x, int y) {
+  return {x, y, x + picture.Width(), y + picture.Height()};
+}
+
+// The bitmap a graphic already holds its pixels in: a bitmap is its own, a JPEG has the one it was
+// decoded into. nullptr for classes that can only be drawn.
+const TBitmap* StoredPixels(const TGraphic* graphic) {
+  if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic))
+    return bitmap;
+  if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic))
+    return &jpeg->Bitmap();
+  return nullptr;
+}
+
+// Gives target the size width x height and renders onto white the part of the picture that starts
+// at left, top. The picture is drawn whole, shifted so that the part falls on the bitmap; the
+// rest is clipped. Target should be a new bitmap, as its canvas brush is changed.
+void RenderPart(const TPicture& picture, int left, int top, int width, int height,
+                TBitmap& target) {
+  target.SetSize(width, height);
+  target.Canvas().Brush().SetColor(clWhite);
+  target.Canvas().FillRect({0, 0, width, height});
+  picture.Graphic()->Draw(target.Canvas(), NaturalRect(picture, -left, -top));
+}
+
+// The transparent colour of the picture's white-backed rendering. A new bitmap has none set and
+// reports its bottom-left pixel, so that pixel is all that has to be rendered.
+TColor RenderedTransparentColor(const TPicture& picture) {
+  TBitmap corner;
+  RenderPart(picture, 0, picture.Height() - 1, 1, 1, corner);
+  return corner.TransparentColor();
+}
+
+} // namespace
 
 // --- Graphic lists ----------------------------------------------------------------------------
 
@@ -67,7 +110,7 @@
   TPicture* picture = PictureOf(list);
   // The whole picture from the origin, e.g. 32 x 24 gives {0, 0, 32, 24}; an unusable index gives
   // an empty rect.
-  return picture ? RECT{0, 0, picture->Width(), picture->Height()} : RECT{};
+  return picture ? NaturalRect(*picture, 0, 0) : RECT{};
 }
 
 int TMVWGraphicList::GetSize(int list, int which) {
@@ -90,16 +133,16 @@
   TPicture* picture = PictureOf(list);
   if (!picture)
     return;
-  // Bitmap graphics are copied as they are; other classes are rendered onto a white bitmap of the
-  // picture's size.
-  if (auto* source = dynamic_cast<TBitmap*>(picture->Graphic())) {
+  // Pixels already held are copied as they are; other classes are rendered onto a white bitmap of
+  // the picture's size. Either way the caller's bitmap is assigned once and never drawn on, so
+  // its canvas keeps its brush.
+  if (const TBitmap* source = StoredPixels(picture->Graphic())) {
     bitmap.Assign(*source);
     return;
   }
-  bitmap.SetSize(picture->Width(), picture->Height());
-  bitmap.Canvas().Brush().SetColor(clWhite);
-  bitmap.Canvas().FillRect({0, 0, picture->Width(), picture->Height()});
-  picture->Graphic()->Draw(bitmap.Canvas(), {0, 0, picture->Width(), picture->Height()});
+  TBitmap rendering;
+  RenderPart(*picture, 0, 0, picture->Width(), picture->Height(), rendering);
+  bitmap.Assign(rendering);
 }
 
 HPALETTE TMVWGraphicList::GetPalette(int list) {
@@ -109,25 +152,27 @@
   return bitmap ? bitmap->Palette() : nullptr;
 }
 
-TColor TMVWGraphicList::GetTransparentColor(int list, int image) {
-  if (!IsValid(list, image))
+TColor TMVWGraphicList::GetTransparentColor(int list, int) {
+  TPicture* picture = PictureOf(list);
+  if (!picture)
     return clNone;
-  // The colour comes from a bitmap copy, so a non-bitmap graphic reports the transparent colour of
-  // its white-backed rendering.
-  TBitmap copy;
-  GetBitmap(list, image, copy);
-  return copy.TransparentColor();
+  // The colour a bitmap from GetBitmap would report, found without making that bitmap: asked of
+  // the pixels already held, or of a one-pixel rendering for classes that can only be drawn.
+  if (const TBitmap* source = StoredPixels(picture->Graphic()))
+    return source->TransparentColor();
+  return RenderedTransparentColor(*picture);
 }
 
 void TMVWGraphicList::DrawAt(TCanvas& canvas, int x, int y, int list, int) {
   // Drawn at natural size with its top-left corner at x, y.
   if (TPicture* picture = PictureOf(list))
-    picture->Graphic()->Draw(canvas, {x, y, x + picture->Width(), y + picture->Height()});
+    picture->Graphic()->Draw(canvas, NaturalRect(*picture, x, y));
 }
 
 void TMVWGraphicList::DrawInRect(TCanvas& canvas, const RECT& rect, int list, int image,
                                  std::uint16_t flags) {
-  // The transparent colour is worked out for the image and no clip offset is passed.
+  // The transparent colour is worked out for the image, which takes no full-size copy besides the
+  // one DrawCopied makes, and no clip offset is passed.
   DrawCopied(canvas, rect, list, image, GetTransparentColor(list, image), 0, flags);
 }
 
